When DateTimePattern refuses a value, patternAsQLocale checks only the return value, and it always starts from an empty text. It should also confirm that refusals leave existing text untouched and that accepted values go behind it, because callers build on that text.

DateTimePattern promises two things: an accepted value is appended to out, and a refused value leaves out as it is so that QLocale can render it. patternAsQLocale checks this only in part. Both loops start with an empty text and compare it only if the pattern is pre-parsed and of the matching kind. In every other case they look at the bool and ignore the text.

Take the row "dd 'de' MMMM yyyy", a pre-parsed date format, under en_US. appendTime must refuse every time for it. If appendTime wrote " de " before answering false, the present loop would still pass. Now take 2 January 2024 for the same row: appendDate has to give "02 de January 2024". If appendDate assigned to out instead of appending, the result would be identical, because the text was empty. Neither fault would show, yet the first leaves stray characters in front of the QLocale fallback and the second loses whatever the caller has already written.

I start each text as "x" and build the expected text from it, adding the QLocale text only where the pattern has to accept the value. The comparison then runs for every sample. The refused time must leave "x", and the accepted date must give "x02 de January 2024". Comparing against an empty text after a refusal would be a smaller change, but it would miss an append function that clears or overwrites out. A separate slot with one or two formats would also work, but these loops already combine every format row with three locales and both append functions, so formats that are not pre-parsed and patterns of the other kind are covered without new data.

The return value checks stay as they are, and QLocale is still asked only for accepted values. The comment saying that text is compared only after success becomes false and has to go, and the comment above the data rows should state the fuller expectation. DateTimePattern itself needs no change, since its header already documents this behaviour.

@@ -123,7 +123,7 @@
     QTest::addColumn<bool>("isDate");
     QTest::addColumn<bool>("preParsed");
     // The third column says whether DateTimePattern must take the pre-parsed path. Rows with false
-    // expect appendDate and appendTime to refuse.
+    // expect appendDate and appendTime to refuse and to leave the text as it was.
     QTest::newRow("quoted literal") << "dd 'de' MMMM yyyy" << true << true;
     QTest::newRow("quote in quotes") << "d 'o''clock' M" << true << true;
     QTest::newRow("lone quotes") << "d''M''yy" << true << true;
@@ -156,19 +156,24 @@
         const DateTimePattern p(locale, format, isDate ? DateTimePattern::Kind::Date : DateTimePattern::Kind::Time);
         QCOMPARE(p.isPreParsed(), preParsed);
         for (const QDate &date : sampleDates()) {
-            QString text;
-            // appendDate reports success only for a pre-parsed date pattern. Text is compared only
-            // when it succeeded.
+            // The text starts as "x": an accepted date goes behind it, a refused one leaves it
+            // alone.
+            QString text = QStringLiteral("x");
+            QString expected = text;
+            if (preParsed && isDate)
+                expected += locale.toString(date, format);
+            // appendDate reports success only for a pre-parsed date pattern.
             QCOMPARE(p.appendDate(text, date), preParsed && isDate);
-            if (preParsed && isDate)
-                QCOMPARE(text, locale.toString(date, format));
+            QCOMPARE(text, expected);
         }
         for (const QTime &time : sampleTimes()) {
-            QString text;
             // Mirrors the date check: only a pre-parsed time pattern may append.
+            QString text = QStringLiteral("x");
+            QString expected = text;
+            if (preParsed && !isDate)
+                expected += locale.toString(time, format);
             QCOMPARE(p.appendTime(text, time), preParsed && !isDate);
-            if (preParsed && !isDate)
-                QCOMPARE(text, locale.toString(time, format));
+            QCOMPARE(text, expected);
         }
     }
 }
